The viewport layout tests leave gaps that a broken letterbox could pass through. The minimised-window test ignores the top edge. The test for refused sizes checks only the left edge, never tries a zero client width or height alone, and tries no negative sizes. The layout cases use one game size and only enlarge it, and a failing case is known only by its index. Please cover the first layout, repeated resizes, restoring after minimising, shrinking, other game shapes and evenly split bars. Compare whole rectangles and give the window layout cases readable names.

The tests that involve the viewport's position all rest on one calculation: scale the game to fit the client area, keep its aspect ratio and centre the result. The calculation is available both through a real resize of the frame and directly as `ComputeLetterbox`. The present checks exercise it thinly, and several plausible mistakes would leave them green.

The clearest hole is in `AMinimisedWindowKeepsTheLastLayout`. Its comment promises that the layout {50, 0, 450, 300} survives, but the body compares only `left`, `right` and `bottom`. If minimising moved the top edge so that the viewport became {50, 20, 450, 300}, the three present comparisons would still pass. With the whole rectangle compared, that result fails, and the message shows both rectangles.

`RefusesSizesOfZero` has a similar weakness. It starts with {1, 2, 3, 4}, makes three refused calls and then looks only at `rect.left`. A version that left the left edge at 1 but zeroed the other three would pass today. Because the rectangle is shared by the three calls and examined once at the end, it also cannot say which call wrote to it.

The inputs of that test are narrow too. The only client case passes zero for both the width and the height, so a guard that tests the client width and forgets the client height goes unnoticed: 0 x 0 is still refused, while 400 x 0 is never tried. `CGameWindow.h` documents that the function returns false and leaves the rectangle untouched when any size is not positive, so negative values belong to the same promise. I therefore want a zero and a negative value for each of the four arguments.

One extra combination deserves a place among the refused sizes: a game of -320 x -240. Its two negative values give a positive ratio, so code that guarded the ratio and not the sizes could accept it. The documented rule refuses it.

The valid layouts have the opposite problem, since they are all too much alike. The four client sizes all go with the default 320 x 240 game, and the scale is either 1.25 or 2. A function that never scaled below 1, or that had the 4:3 ratio written into it, would satisfy each of them. The direct function takes the game size as arguments, so it is the natural place to vary the shape.

I keep cases that shrink the game on the direct function and not on the window. The frame has a minimum tracking size around the 320 x 240 game, so a smaller client area might be enlarged by the message layer before the layout sees it, and I would rather not depend on that. With a 200 x 120 client area and the 320 x 240 game, the height limits the scale to 0.5. The picture is then 160 x 120, with bars of 20, which gives {20, 0, 180, 120}.

A portrait game checks the other assumption. A 240 x 320 game in a 640 x 640 client area has a height scale of 2 and a larger width scale, so the height decides. The picture is 480 wide and the bars are (640 - 480) / 2 = 80, which gives {80, 0, 560, 640}. A fixed 4:3 ratio would give a different rectangle here.

Rounding needs care. The existing 641 x 480 case shows that one spare pixel halves to a left edge of 0, and I add its counterpart, 640 x 481, for the top edge. I do not want to pin how a fractional picture size is rounded, because neither the present checks nor the documented contract states it. Each new case therefore uses a scale that gives a whole picture size, so the expected numbers follow from the arithmetic alone.

For centring itself, a small sweep is more convincing than more hand-written rows. It takes whole scales from 1 to 4 and bars of 0, 1, 7 and 50 pixels, once at the sides and once above and below. Adding twice the bar to the client size keeps the spare space even, so the rectangle must start exactly one bar in. An error that shows only at some scale or with narrow bars is then caught, and the trace names the scale and the bar.

At the window level, I want three sequences that single resizes cannot show. The viewport should fill the 320 x 240 client area as soon as the game is initialised. Going from 500 x 300 to 400 x 400 and back to 320 x 240 should give a fresh layout each time, with no bar left over from the previous size. After `SW_MINIMIZE` and `SW_RESTORE` the 500 x 300 layout should stand, and a later resize should still move the viewport. In the existing minimise test I also compare after the direct `WM_SIZE` as well as after `ShowWindow`, so a failure tells the two apart.

To compare rectangles I considered `EqualRect`, which the window header declares. It answers only yes or no, so a failure would not show the values. Four separate `EXPECT_EQ` lines show values but are easy to leave incomplete, which is how the top edge was missed. Turning a `RECT` into text such as "{50, 0, 450, 300}" and comparing strings covers the four edges in one check and prints both sides, with only `std::string`, which the tests already use.

The window layout cases also get names, in the way the key cases in this file already do. At present a failing case is identified by a number, and the reader has to count rows. The names change what these test instances are called, so a filter that selects them by index would have to follow. That is probably rare, and the gain in readability is worth it. The refused-size test likewise takes a name that covers negative sizes.

Nothing in the program itself has to change, and no present check is weakened. The four original client sizes and the three refused calls stay with the same expectations, and each comparison of single edges becomes a comparison of at least those same edges. A short fixture method for resizing the client area keeps the longer sequences readable. The cases on the bare function need no game and no window, so they can sit in plain tests outside the fixture.

@@ -14,6 +14,13 @@
 #include "core/CGameWindow.h"
 
 namespace {
+
+// A rectangle as text, so that one comparison covers its four edges and a
+// failure shows both rectangles whole.
+std::string RectText(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
 
 // A game brought up to its window (no script host), on the default settings:
 // a 320 x 240 game in a 320 x 240 client area.
@@ -47,6 +54,11 @@
                 origin.y + viewport->GetClientHeight()};
   }
 
+  // Gives the frame a client area of this size, which lays the viewport out again.
+  void ResizeClient(int width, int height) {
+    game->GetGameWindow()->SetClientSize(width, height);
+  }
+
   // A key typed as on a desktop: Alt, when held, goes down first.
   void Type(SDL_Scancode key, Uint16 modifiers = 0) {
     // The modifiers ride on both the press and the release of the key. The closing Alt release
@@ -158,7 +170,12 @@
   EXPECT_TRUE(IsWindow(frame));
 }
 
+TEST_F(GameWindowTest, TheFirstLayoutFillsTheClientArea) {
+  EXPECT_EQ(RectText(ViewportRect()), "{0, 0, 320, 240}");
+}
+
 struct LayoutCase {
+  const char* name;
   int clientWidth, clientHeight;
   RECT viewport;
 };
@@ -167,43 +184,121 @@
 
 TEST_P(LetterboxTest, KeepsTheGamesAspectRatioCentred) {
   const LayoutCase& layout = GetParam();
-  game->GetGameWindow()->SetClientSize(layout.clientWidth, layout.clientHeight);
-  RECT rect = ViewportRect();
-  EXPECT_EQ(rect.left, layout.viewport.left);
-  EXPECT_EQ(rect.top, layout.viewport.top);
-  EXPECT_EQ(rect.right, layout.viewport.right);
-  EXPECT_EQ(rect.bottom, layout.viewport.bottom);
+  ResizeClient(layout.clientWidth, layout.clientHeight);
+  EXPECT_EQ(RectText(ViewportRect()), RectText(layout.viewport));
 }
 
 // The game is 320 x 240. At 500 x 300 the height limits the scale to 1.25, giving a width of 400
 // and bars of (500 - 400) / 2 = 50. At 400 x 400 the width limits it, giving a height of 300 and
-// bars of 50. At 641 x 480 the scale is 2, and the one spare pixel halves to a left edge of 0.
-INSTANTIATE_TEST_SUITE_P(ClientSizes, LetterboxTest,
-                         ::testing::Values(LayoutCase{400, 300, {0, 0, 400, 300}},
-                                           LayoutCase{500, 300, {50, 0, 450, 300}},
-                                           LayoutCase{400, 400, {0, 50, 400, 350}},
-                                           LayoutCase{641, 480, {0, 0, 640, 480}}));
+// bars of 50. At 641 x 480 the scale is 2, and the one spare pixel halves to a left edge of 0. The
+// spare row of 640 x 481 does the same to the top edge.
+const LayoutCase kLayoutCases[] = {
+    {"SameShape", 400, 300, {0, 0, 400, 300}},
+    {"SameShapeOneAndAHalfTimes", 480, 360, {0, 0, 480, 360}},
+    {"BarsAtTheSides", 500, 300, {50, 0, 450, 300}},
+    {"BarsAboveAndBelow", 400, 400, {0, 50, 400, 350}},
+    {"UnscaledWithBarsAtTheSides", 420, 240, {50, 0, 370, 240}},
+    {"UnscaledWithBarsAboveAndBelow", 320, 340, {0, 50, 320, 290}},
+    {"OneSpareColumn", 641, 480, {0, 0, 640, 480}},
+    {"OneSpareRow", 640, 481, {0, 0, 640, 480}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ClientSizes, LetterboxTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The bars move from the sides to above and below and then go away. No resize may leave a trace
+// of the layout before it.
+TEST_F(GameWindowTest, EachResizeLaysTheViewportOutAfresh) {
+  ResizeClient(500, 300);
+  EXPECT_EQ(RectText(ViewportRect()), "{50, 0, 450, 300}");
+  ResizeClient(400, 400);
+  EXPECT_EQ(RectText(ViewportRect()), "{0, 50, 400, 350}");
+  ResizeClient(320, 240);
+  EXPECT_EQ(RectText(ViewportRect()), "{0, 0, 320, 240}");
+}
 
 TEST_F(GameWindowTest, AMinimisedWindowKeepsTheLastLayout) {
-  game->GetGameWindow()->SetClientSize(500, 300);
+  ResizeClient(500, 300);
   // The zero-sized WM_SIZE is sent directly as well as minimising for real, and the 500 x 300
   // layout of {50, 0, 450, 300} survives both.
   SendMessageA(frame, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+  EXPECT_EQ(RectText(ViewportRect()), "{50, 0, 450, 300}") << "after the message alone";
   ShowWindow(frame, SW_MINIMIZE);
-  RECT rect = ViewportRect();
-  EXPECT_EQ(rect.left, 50);
-  EXPECT_EQ(rect.right, 450);
-  EXPECT_EQ(rect.bottom, 300);
-}
-
-TEST(LetterboxLayoutTest, RefusesSizesOfZero) {
+  EXPECT_EQ(RectText(ViewportRect()), "{50, 0, 450, 300}") << "after minimising";
+}
+
+TEST_F(GameWindowTest, ARestoredWindowHasItsLayoutAndFollowsTheNextResize) {
+  ResizeClient(500, 300);
+  ShowWindow(frame, SW_MINIMIZE);
+  ShowWindow(frame, SW_RESTORE);
+  EXPECT_EQ(RectText(ViewportRect()), "{50, 0, 450, 300}");
+  ResizeClient(400, 400);
+  EXPECT_EQ(RectText(ViewportRect()), "{0, 50, 400, 350}");
+}
+
+struct GameShapeCase {
+  const char* name;
+  int clientWidth, clientHeight;
+  int gameWidth, gameHeight;
+  RECT viewport;
+};
+
+// The layout as bare arithmetic, for what the window of a 320 x 240 game does not show: client
+// areas smaller than the game, and games of other shapes. Each scale gives a whole picture size,
+// so no case depends on rounding.
+const GameShapeCase kGameShapeCases[] = {
+    {"HalfSize", 160, 120, 320, 240, {0, 0, 160, 120}},
+    {"HalfSizeWithBars", 200, 120, 320, 240, {20, 0, 180, 120}},
+    {"LargeGameHalved", 400, 240, 640, 480, {40, 0, 360, 240}},
+    {"PortraitGame", 640, 640, 240, 320, {80, 0, 560, 640}},
+    {"SquareGame", 300, 200, 100, 100, {50, 0, 250, 200}},
+    {"WideGame", 640, 480, 320, 160, {0, 80, 640, 400}},
+};
+
+class GameShapeTest : public ::testing::TestWithParam<GameShapeCase> {};
+
+TEST_P(GameShapeTest, FitsTheClientAreaCentred) {
+  const GameShapeCase& shape = GetParam();
   RECT rect = {1, 2, 3, 4};
-  // A zero in either the client size or the game size makes ComputeLetterbox return false. The
-  // rectangle passed in is then not written, as its left edge of 1 shows.
-  EXPECT_FALSE(ComputeLetterbox(0, 0, 320, 240, rect));
-  EXPECT_FALSE(ComputeLetterbox(400, 300, 0, 240, rect));
-  EXPECT_FALSE(ComputeLetterbox(400, 300, 320, 0, rect));
-  EXPECT_EQ(rect.left, 1) << "the last layout is left alone";
+  ASSERT_TRUE(ComputeLetterbox(shape.clientWidth, shape.clientHeight, shape.gameWidth,
+                               shape.gameHeight, rect));
+  EXPECT_EQ(RectText(rect), RectText(shape.viewport));
+}
+
+INSTANTIATE_TEST_SUITE_P(GameShapes, GameShapeTest, ::testing::ValuesIn(kGameShapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LetterboxLayoutTest, SplitsTheSpareSpaceEvenly) {
+  const int bars[] = {0, 1, 7, 50};
+  for (int scale = 1; scale <= 4; ++scale) {
+    const int width = 320 * scale;
+    const int height = 240 * scale;
+    for (int bar : bars) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", bars of " + std::to_string(bar));
+      RECT rect = {};
+      ASSERT_TRUE(ComputeLetterbox(width + 2 * bar, height, 320, 240, rect));
+      EXPECT_EQ(RectText(rect), RectText(RECT{bar, 0, bar + width, height}));
+      ASSERT_TRUE(ComputeLetterbox(width, height + 2 * bar, 320, 240, rect));
+      EXPECT_EQ(RectText(rect), RectText(RECT{0, bar, width, bar + height}));
+    }
+  }
+}
+
+TEST(LetterboxLayoutTest, RefusesSizesThatAreNotPositive) {
+  // Client width and height, then game width and height. One size that is not positive is enough
+  // for ComputeLetterbox to return false. In the last row the two signs would cancel in a ratio.
+  const int refused[][4] = {
+      {0, 0, 320, 240},    {0, 300, 320, 240},  {400, 0, 320, 240},    {400, 300, 0, 240},
+      {400, 300, 320, 0},  {-400, 300, 320, 240}, {400, -300, 320, 240}, {400, 300, -320, 240},
+      {400, 300, 320, -240}, {400, 300, -320, -240},
+  };
+  for (const auto& sizes : refused) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    // The rectangle passed in is not written: its four edges stay as they are set here.
+    RECT rect = {1, 2, 3, 4};
+    EXPECT_FALSE(ComputeLetterbox(sizes[0], sizes[1], sizes[2], sizes[3], rect));
+    EXPECT_EQ(RectText(rect), "{1, 2, 3, 4}") << "the last layout is left alone";
+  }
 }
 
 TEST_F(GameWindowTest, MinimumTrackingSizeIsTheFrameAroundTheGame) {
